CreateJvp2xrSheet is hard to follow. One body decides whether an offline start may go on, fills in the sheet's texts and help topics, and spells out inline how the program switches its server to offline work, composes the offline title and shows firmware information. The order of the steps matters there, but it is buried under those details, and the call that opens the program's help is written out twice in the file. Please restructure the sheet's creation so that its sequence can be read at a glance and each of those decisions can be read separately. Behaviour must stay exactly as it is.

CreateJvp2xrSheet has three jobs that depend on their order: settle an offline start, give the pages their routines, then build the sheet from its options. The present body shows that order badly. The offline decision sits at the top as nested ifs, and after the routines comes a long run of option assignments, several of which carry whole function bodies as lambdas.

The offline start is the part that is easiest to misread. LoadStartDataFile returns std::optional<bool>, and the present code tests has_value() twice: once together with !*loaded to give up the sheet, and once alone to set "Mode". The second test only means "loaded successfully" because the first branch has already returned. That is correct, but the reader has to work out the three outcomes from two overlapping conditions.

I want this decision in a function of its own, SettleOfflineStart, which returns false only when no sheet is to be built. It returns true at once when IsOffline() is false, so an online start still never asks for a data file. Then it handles the missing value, the false value and the true value one after the other, each with its own return. CreateJvp2xrSheet only has to return nullptr when the answer is false.

Two inputs show that the results stay the same. Suppose the program is offline and LoadStartDataFile returns false. At present has_value() is true and *loaded is false, so noSheet becomes true and the function returns nullptr before it touches the routines. With SettleOfflineStart, the has_value() test passes over the first return, the !*loaded branch sets noSheet and returns false, and the caller returns nullptr at the same point.

Now suppose it returns true while "Mode" holds 0, the setup mode. The present code skips the first branch and writes kManualMode, which is 1, through BoundBytes. The new function reaches the same assignment after its three early returns, so "Mode" is again 1 when the routines are created. When the optional is empty, both forms leave the 0 alone and carry on to build the sheet.

The longest callback is goOffline, and its order must not change. SetOfflineMode(1) is called first, KvThrowIfFailed turns a failed result into an exception, and only then does frameworkGlobals.Offline become 1. If the server call fails, the flag therefore keeps its old value. I move this body unchanged into SwitchToOfflineWork, together with the comment that explains the order, because that comment is what protects the order from a well-meant tidy-up. Without a server the function still sets only the flag.

The offline title has to be composed when the sheet asks for it, because the tag can change after the sheet is created. Assigning the function OfflineSheetTitle to options.offlineTitle keeps that, since the option stores something to call and not a finished string. With a sheetTitle of "Positioner" and a "Tag" of "FV-101", both the lambda and the function give "Positioner FV-101 (Offline)". Calling the function during creation and storing the result would be wrong, because a later tag would never show.

The setpoint callback is similar. It calls pages.Hooks() at every entry, so the value goes to whichever Monitor hooks exist at that moment and is dropped when the pointer is null. ForwardManualSetpoint keeps the lookup inside its body. A small lambda stays in CreateJvp2xrSheet because something has to capture pages by reference. The lifetime rule is therefore the same as today: the pages must outlive the sheet that holds the callback.

The plain values of the options, namely the product title, the detached trend title, the two help topics and the abort question, come from SheetTextsAndTopics. They depend neither on the pages nor on showHelp, so a function without parameters says precisely that. What remains in CreateJvp2xrSheet is a list of callbacks, and that list is where the connection to the pages is visible. I considered moving every option into one builder function, but that would only move the long body elsewhere and would hide the callbacks that refer back to the pages.

Help needs some care. The lambda that calls CKvHelp::Instance()->ShowHelp(topic) appears both in ChooseMode and as the fallback in CreateJvp2xrSheet, so one function, ShowProgramHelp, can serve both. The fallback still applies only when showHelp is empty. The conditional expression keeps its type, because the plain function converts to std::function just as the lambda does. ChooseMode goes on opening the program's own help even when the caller passed another showHelp. Routing it differently would be a change of behaviour, and nobody asks for that here.

All these functions can live in the unnamed namespace, since they use only the public interface of Jvp2xrPages and the globals. Making them private members would need new declarations in the class, which gains nothing because none of them touches private state. ShowFirmwareInfoOnline also fits there: it keeps the IsOffline() test at the moment of the click, so a sheet that goes offline later stops showing the firmware information, as it does now.

With noSheet set inside SettleOfflineStart, the local reference g would serve only the sheet title in the final return. I drop it and read Jvp2xr().sheetTitle there directly. The title is still read after the options are filled, and it comes from the same object. The opening comment of the file already describes the sequence correctly, so it only needs a sentence saying where the steps and the longer callbacks are found.

Callers notice nothing. The signature and its arguments stay as they are, the start-up code calls it without a help function, and tests pass an empty lambda for help. One test expects a null sheet from an offline start, and the false path above still gives it. The order of calls that could matter also holds: the data file comes first, then Hooks() and the routines, then the options and the sheet.

Tests should pin the three outcomes of the offline start separately: false gives a null sheet with noSheet set, true gives a sheet with "Mode" at 1, and an empty optional gives a sheet with "Mode" unchanged. A further useful check is that a failing SetOfflineMode leaves the Offline flag at 0. For the title, a test should change the tag after the sheet exists and expect the new tag in the offline title, since that is what a careless restructuring would break first.

@@ -4,7 +4,8 @@
  * builders, and the sheet's requests for menus, help and data refreshes are then answered from
  * those members. CreateJvp2xrSheet ties it together: it settles the offline data, creates the
  * routines from the hooks known by then, and last builds the sheet with callbacks that refer back
- * to the pages. So the pages must be in place before that call and must outlive the sheet.
+ * to the pages. So the pages must be in place before that call and must outlive the sheet. The
+ * offline start and the longer callbacks are functions of the unnamed namespace below.
  */
 #include "sheet/Jvp2xrSheet.h"
 
@@ -39,6 +40,11 @@
 
 constexpr std::uint8_t kDiagLevelWithoutDiagnostics = 1;
 
+// Opens the program's own help pages at `topic`.
+void ShowProgramHelp(int topic) {
+    CKvHelp::Instance()->ShowHelp(topic);
+}
+
 kv::ui::PropertyPage* Jvp2xrPage(const char* title) {
     auto* page = new kv::ui::PropertyPage(QString::fromUtf8(title));
     // The object name is the title in lower case plus "Page": "Monitor" gives "monitorPage".
@@ -60,6 +66,70 @@
         delete slot.data();
     }
     slot = page;
+}
+
+// Settles the data of an offline start; an online start has nothing to settle. False means that
+// no sheet is to be built.
+bool SettleOfflineStart(Jvp2xrPages& pages) {
+    if (!IsOffline()) {
+        return true;
+    }
+    const std::optional<bool> loaded = pages.LoadStartDataFile();
+    if (!loaded.has_value()) {
+        // No loader was set: the sheet starts without data and "Mode" stays untouched.
+        return true;
+    }
+    if (!*loaded) {
+        Jvp2xr().noSheet = true;
+        return false;
+    }
+    // With the data of a file the program goes on in manual mode.
+    *BoundBytes("Mode") = kManualMode;
+    return true;
+}
+
+// The options that depend neither on the pages nor on the caller.
+kv::appkit::SheetOptions SheetTextsAndTopics() {
+    kv::appkit::SheetOptions options;
+    options.productTitle = kProgramTitle;
+    options.detachedTrendTitle = std::string(kv::rc::ProgramText("sBASE5"));
+    options.trendHelpTopic = kTrendHelp;
+    options.otherHelpTopic = kOtherPageHelp;
+    options.abortQuestion = kv::appkit::AbortToOfflineQuestion(kProgramTitle);
+    return options;
+}
+
+// Passes a setpoint entered on the trend page to the Monitor page. The hook is looked up at each
+// entry, so the setpoint goes to the Monitor page of that moment and is dropped when there is
+// none.
+void ForwardManualSetpoint(Jvp2xrPages& pages, float percent) {
+    if (MonitorHooks* monitor = pages.Hooks().monitor) {
+        monitor->SetManualSetpoint(percent);
+    }
+}
+
+// Switches the server and the program to offline work. Throws KvComError for a failed call.
+void SwitchToOfflineWork() {
+    const KvComPtr<IKVHartIO> server = kv::devframework::ProcessHartIO();
+    if (server) {
+        // The server is switched before the flag is set: when the call fails, the exception
+        // leaves the flag as it was, so the program does not count as offline over a server
+        // that is still online. Without a server only the flag changes.
+        KvThrowIfFailed(server->SetOfflineMode(1), "SetOfflineMode");
+    }
+    Jvp2xr().frameworkGlobals.Offline = 1;
+}
+
+// Composed at each call, so the title carries the tag held at that time.
+std::string OfflineSheetTitle() {
+    return Jvp2xr().sheetTitle + " " + Jvp2xr().parameters.Text("Tag") + " (Offline)";
+}
+
+// Does nothing offline, which is tested at each call since the program can go offline later.
+void ShowFirmwareInfoOnline() {
+    if (!IsOffline()) {
+        ShowJvp2xrFirmwareInfo();
+    }
 }
 
 }  // namespace
@@ -247,70 +317,33 @@
     const int display = m_monitorHooks != nullptr ? m_monitorHooks->DisplayCode() : mode;
     kv::appkit::ChangeModeOptions options;
     options.helpTopic = kChangeModeHelp;
-    options.showHelp = [](int topic) { CKvHelp::Instance()->ShowHelp(topic); };
+    options.showHelp = ShowProgramHelp;
     return kv::appkit::ChooseMode(ChangeModeChoices(display, mode, Jvp2xr().launch.userLevel),
                                   std::move(options), QApplication::activeWindow());
 }
 
 std::unique_ptr<kv::appkit::MainSheet> CreateJvp2xrSheet(Jvp2xrPages& pages,
                                                          std::function<void(int topic)> showHelp) {
-    Jvp2xrGlobals& g = Jvp2xr();
-    if (IsOffline()) {
-        const std::optional<bool> loaded = pages.LoadStartDataFile();
-        // Three outcomes: false gives up the sheet, true goes on in manual mode, and nullopt, when
-        // no loader was set, goes on with "Mode" untouched.
-        if (loaded.has_value() && !*loaded) {
-            g.noSheet = true;
-            return nullptr;
-        }
-        if (loaded.has_value()) {
-            *BoundBytes("Mode") = kManualMode;
-        }
+    if (!SettleOfflineStart(pages)) {
+        return nullptr;
     }
     // Set before the sheet is created, because its changeMode callback uses the routines without a
     // null test.
     pages.SetRoutines(std::make_unique<Jvp2xrSheetRoutines>(
         pages.Hooks(), [&pages](int mode) { return pages.ChooseMode(mode); }));
-    kv::appkit::SheetOptions options;
-    options.productTitle = kProgramTitle;
-    options.detachedTrendTitle = std::string(kv::rc::ProgramText("sBASE5"));
-    options.trendSetup = Jvp2xrTrendSetup([&pages](float percent) {
-        // The hook is looked up at each entry, so the setpoint goes to the Monitor page of that
-        // moment and is dropped when there is none.
-        if (MonitorHooks* monitor = pages.Hooks().monitor) {
-            monitor->SetManualSetpoint(percent);
-        }
-    });
-    options.trendHelpTopic = kTrendHelp;
-    options.otherHelpTopic = kOtherPageHelp;
-    options.abortQuestion = kv::appkit::AbortToOfflineQuestion(kProgramTitle);
+    kv::appkit::SheetOptions options = SheetTextsAndTopics();
+    options.trendSetup =
+        Jvp2xrTrendSetup([&pages](float percent) { ForwardManualSetpoint(pages, percent); });
     options.isOffline = [] { return IsOffline(); };
-    options.goOffline = [] {
-        const KvComPtr<IKVHartIO> server = kv::devframework::ProcessHartIO();
-        if (server) {
-            // The server is switched before the flag is set: when the call fails, the exception
-            // leaves the flag as it was, so the program does not count as offline over a server
-            // that is still online. Without a server only the flag changes.
-            KvThrowIfFailed(server->SetOfflineMode(1), "SetOfflineMode");
-        }
-        Jvp2xr().frameworkGlobals.Offline = 1;
-    };
-    // Composed at each call, so the title carries the tag held at that time.
-    options.offlineTitle = [] {
-        return Jvp2xr().sheetTitle + " " + Jvp2xr().parameters.Text("Tag") + " (Offline)";
-    };
-    options.showHelp = showHelp ? std::move(showHelp)
-                                : [](int topic) { CKvHelp::Instance()->ShowHelp(topic); };
-    options.firmwareInfo = [] {
-        if (!IsOffline()) {
-            ShowJvp2xrFirmwareInfo();
-        }
-    };
+    options.goOffline = SwitchToOfflineWork;
+    options.offlineTitle = OfflineSheetTitle;
+    options.showHelp = showHelp ? std::move(showHelp) : ShowProgramHelp;
+    options.firmwareInfo = ShowFirmwareInfoOnline;
     options.about = [] { kv::devframework::ShowAboutBox(); };
     options.changeMode = [&pages] { pages.Routines()->OnChangeMode(); };
     options.confirmExit = ConfirmJvp2xrExit;
-    return std::make_unique<kv::appkit::MainSheet>(QString::fromStdString(g.sheetTitle), pages,
-                                                   std::move(options));
+    return std::make_unique<kv::appkit::MainSheet>(QString::fromStdString(Jvp2xr().sheetTitle),
+                                                   pages, std::move(options));
 }
 
 }  // namespace kv::jvp2xr
